The tests for Return at the end of a section only let the text grow. Once the word is typed the program is killed, so nothing covers a writer who changes their mind and removes the new paragraphs with BackSpace. That is when the editor has to redraw a section that is getting shorter. Please cover that way back for both the section longer than the window and the short one that outgrows it. The caret should be followed press by press to where it started, and the program's output checked as before. The two existing tests should keep doing what they do.

PressReturnsAtTheEnd goes in one direction. It presses Return, types "New", waits for the caret at length + returns + 3, takes a screenshot, checks the output for "*** BUG ***" and kills the program. Both tests that use it therefore exercise a section that only gets longer. Deleting the same paragraphs makes the editor lay out and draw less text than a moment before, and for the short section it probably has to undo its scrolling as well. An impossible rectangle is at least as plausible there, and no step in this helper reaches it.

The state needed for the way back is exactly the one the helper has built when the word is typed. I therefore let the helper continue from there when a test asks for it. A separate helper would have to repeat the opening of the section, the move to its end and the loop of Returns. I also prefer a small named choice to a bare bool as the fourth argument, because a lone true after three numbers says nothing to a reader. The choice defaults to leaving the text alone, so the existing calls compile and behave as they do now.

The number of presses follows from what was typed. "New" has three letters and every Return added one position, so returns + 3 presses of BackSpace undo everything. The first press should leave the caret at length + returns + 2 and the last one at length. A loop that counts the expected caret position down from the first value to the second, inclusive, performs exactly that many presses and needs no second counter.

Take the short section, with 40 Returns, and call its original length L. At present the helper expects the caret at L + 43 after the word and then finishes. With the way back requested, it goes on to expect L + 42, L + 41 and L + 40 while the letters disappear, then L + 39 and so on down to L as the empty paragraphs go, which makes 43 presses. For the long section with 3 Returns the word ends at L + 6, and six presses lead from L + 5 down to L.

I wait for the caret after every single press, as the Return loop does, instead of sending all the presses at once. Waiting gives the program time to handle each deletion separately, and a failure names the position that was not reached. The wait is an ASSERT because every later position depends on the one before it. One thing to keep in mind is that the same positions were passed on the way up, so this relies on WaitForTreeLine reading the current window tree and not an old one. The existing waits probably rest on that too.

The screenshot needs some care. Its name contains only the paragraph count, so a new test with 20 paragraphs would overwrite the picture of the existing test with 20 paragraphs, and the same goes for 200. The runs that take the text back therefore get a name of their own, and their picture shows the section after the last BackSpace. The existing tests keep their file names and the moment at which the picture is taken.

The check for "*** BUG ***" stays after all of this, so it also covers whatever the program writes during the deletions. The header comment says that every run is checked for complaints when the test ends, and the new runs come under that as well. The same comment says these tests walk the paths where complaints were seen, which would no longer be the whole truth, so it should mention the way back too.

Two new tests pin this down with the same numbers as the existing ones: 200 paragraphs with 3 Returns and 20 paragraphs with 40 Returns. Using the same sizes means that each new test passes through the state its counterpart ends in. I keep them separate from the existing tests so that a failure shows at once whether growing or shrinking the section is at fault. The cost is two more program starts and the repeated Returns, which seems acceptable for that clarity.

@@ -1,6 +1,7 @@
 // Paths of the real program where a writer saw the toolkit or its drawing library complain on the
 // program's output. Every run is checked for every such complaint when the test ends (see
-// QuobeProgram::TearDown); these tests walk the paths where they were seen.
+// QuobeProgram::TearDown); these tests walk the paths where they were seen, and the way back from
+// them.
 #include "QuobeProgramDriver.h"
 
 using namespace quobe::test::program;
@@ -29,9 +30,17 @@
 class QuobeReturnAtTheEnd : public QuobeUserPath
 {
 protected:
+    // What becomes of the new paragraphs and the word once they are there.
+    enum class Afterwards
+    {
+        Leave,
+        TakeBack
+    };
+
     // Opens a section of that many paragraphs of that many words, presses Return that many times at
     // its end and types a word: each Return adds a paragraph at the end, and the word goes there.
-    void PressReturnsAtTheEnd(int count, int words, int returns)
+    // When they are to be taken back, BackSpace then removes them until the caret is where it began.
+    void PressReturnsAtTheEnd(int count, int words, int returns, Afterwards afterwards = Afterwards::Leave)
     {
         const wxString path = folder.File("work/Book.quobe");
         long length = 0;
@@ -52,7 +61,18 @@
         PressKeys({"type", "--delay", "30", "New"});
         const std::string typed = " insertion=" + std::to_string(length + returns + 3) + " ";
         EXPECT_TRUE(Contains(WaitForTreeLine(*program, typed), typed)) << "the word was not typed at the end";
-        Screenshot("return-at-end-" + std::to_string(count) + ".png");
+        if (afterwards == Afterwards::TakeBack) {
+            // One BackSpace for each letter of the word, then one for each new paragraph.
+            for (long caret = length + returns + 2; caret >= length; --caret) {
+                PressKeys({"key", "--delay", "40", "BackSpace"});
+                const std::string back = " insertion=" + std::to_string(caret) + " ";
+                ASSERT_TRUE(Contains(WaitForTreeLine(*program, back), back))
+                    << "BackSpace did not bring the caret back to " << caret;
+            }
+        }
+        const std::string picture =
+            afterwards == Afterwards::TakeBack ? "return-taken-back-" : "return-at-end-";
+        Screenshot(picture + std::to_string(count) + ".png");
         EXPECT_FALSE(Contains(program->Output(), "*** BUG ***")) << program->Output();
         program->Kill();
     }
@@ -71,3 +91,16 @@
 {
     PressReturnsAtTheEnd(20, 6, 40);
 }
+
+// The new paragraphs at the end of a section much longer than the window are taken back again.
+TEST_F(QuobeReturnAtTheEnd, TakenBackInASectionLongerThanTheWindow)
+{
+    PressReturnsAtTheEnd(200, 40, 3, Afterwards::TakeBack);
+}
+
+// A short section outgrows the window and is then taken back, paragraph by paragraph, to the length
+// it had.
+TEST_F(QuobeReturnAtTheEnd, TakenBackAfterTheSectionOutgrewTheWindow)
+{
+    PressReturnsAtTheEnd(20, 6, 40, Afterwards::TakeBack);
+}
